The key decoder's fuzz target reads its input as UTF-8 and nothing else, although the decoder also serves terminals in Latin-1 locales. Each fuzz input should exercise both encodings, so that a crash or hang in Latin-1 decoding is found too.

KeyDecoderInput builds a KeyDecoder and feeds it the input without choosing an encoding. UTF-8 is the decoder's default and SetUtf8(false) selects Latin-1, so whatever the decoder does differently for Latin-1 never runs under this target. That probably concerns typed characters above 127 and the text of pastes, since PastedText also takes a utf8 argument. The target promises that any bytes are safe, but today it checks that promise for one of the two modes.

I move the feeding loop into a local helper, DecodeKeys, which takes the bytes and the encoding, and I let the target call it once for UTF-8 and once for Latin-1. Taking the mode from the first input byte would be cheaper per run, but it would shift the meaning of every kept input, and each input would still reach one mode only. Switching the mode on a single decoder between passes is also worse, because state left by the first pass, such as a held mouse button, could leak into the second. A fresh decoder per pass keeps both independent, and UTF-8 goes first so that this pass sees what it sees now.

Take the single byte 0xE4. At present it is fed as the start of a multi-byte UTF-8 character, so it is probably held until the final Timeout resolves it. With the second pass, the same byte also arrives as a complete Latin-1 character, "ä". The bytes 0xC3 0xA4 are one character in the first pass and two in the second. An empty input still feeds an empty view and then meets the timeout, now once per encoding.

The byte 0xFF stays the separator in both passes, so existing inputs split into the same feeds. I add no new trap: the target still looks for crashes, hangs and leaks. The kept inputs under key_decoder will replay in both modes, and one with bytes above 0x7F, both typed and inside a paste, would pin the Latin-1 pass down best.

@@ -112,10 +112,13 @@
   }
 }
 
-void KeyDecoderInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Takes a fresh decoder through the whole input, read as UTF-8 or as Latin-1.
+void DecodeKeys(std::string_view rest, bool utf8) {
   KeyDecoder decoder;
+  decoder.SetUtf8(utf8);
   // Byte 0xFF splits the input into feeds with an Esc timeout between them.
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (true) {
     const size_t cut = rest.find('\xFF');
     // Without a separator cut is npos and substr takes all the rest. For "a", 0xFF, "b" the
@@ -133,6 +136,15 @@
   decoder.Timeout();
   while (decoder.Next()) {
   }
+}
+
+}  // namespace
+
+void KeyDecoderInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Terminals in other locales send Latin-1, where every byte above 0x7F is a character of its
+  // own; the same input therefore runs once in each encoding.
+  for (const bool utf8 : {true, false}) DecodeKeys(input, utf8);
 }
 
 namespace {
